The find records of the JSON report are checked only on the raw, undamaged MBR disk with a working file system walk. Someone who feeds the report to other tools needs it to be as dependable as the messages on standard error. Please extend the end-to-end tests to read the report back with jq for the same disk as qcow2 and E01, for the disk with a damaged ext4 file system, and for a walk that crashes, floods its output or writes an overlong line. In these cases the report must still hold every occurrence of the word, and the places must be right wherever they are still known.

The JSON report test reads a report back in detail. It compares the offsets of the find records with what walrus_offsets finds in mbr.img, and then it compares a line of fields for each find with six expected lines. Both comparisons sit inside that single test, with the jq program and the expected text written in place, so another test can repeat them only by copying them.

The tests on the converted and damaged disks stop at standard error. The loop over the qcow2 and E01 images runs with /STRING:walrus and /FILES, and then compares place_lines(result.err) with mbr_places(). No report is requested there, so a report that lost a find or gave it a wrong offset on a converted image would pass that loop unnoticed.

The damaged disk has the same gap. Its last checks are that the first place line is a warning and that /A.TXT in partition 1 is still named on standard error. That disk is where a report is most likely to go wrong, because some finds have a place and others may not. A program that writes its messages correctly could still leave a record out of the file.

The reading part is common to these cases, so I put it in the fixture. from_report runs a jq filter on a report, expects exit status 0 and returns what jq prints. report_offsets, report_finds and report_end are small filters on top of it. An invalid line makes jq fail, so each of these reads also checks that the report is valid JSON up to its end.

report_on makes the run itself. It passes /STRING:walrus, /FILES, /LBA and /REPORT, expects exit status 0 and returns the path of the report. I include /LBA because report_finds compares the lba field with the offset, and I would rather not depend on that field being written without the option. Whether it is written anyway is something I would have to check in the program.

Each call of report_on needs its own file name. The JSON report test states that a report that is there already is never overwritten, and all three of the new callers run in a loop. A counter in the fixture gives walrus-1.jsonl, then walrus-2.jsonl, and so on. That is simpler than deleting the old file between rounds, and it leaves each report in place until the temporary directory goes away.

The expected offsets come from the bytes of the image and not from a list of numbers. walrus_offset_lines turns the result of walrus_offsets into the text that jq prints: for a disk with the word at 512 and 4096 it gives "512\n4096\n". The existing test built the same string in its own loop, so it now calls this function, and the comparison itself does not change.

The field line also keeps its meaning. Take a find in /A.TXT at offset 1048600. Its sector is 2048 and its offset within the sector is 24, so a correct record gives "walrus ascii true true walrus file 1 /A.TXT false". If the record said sector 2047, the third field would be false and the comparison would fail. The filter behaves this way both in its old position and in report_finds.

On the converted images I expect exactly what the raw disk gives, because qcow2 and E01 are only containers for the same bytes. The offsets are therefore compared with those of mbr.img, and the field lines with mbr_report_finds(). Suppose the program reported a position inside the qcow2 file instead of one on the disk. Under the present lines only standard error could reveal that, whereas now the offset comparison fails as well.

For the damaged disk I cannot state every field. The lines in view establish that the FAT file is still named, but not what a report says about a find whose file system cannot be walked. So the test compares all offsets with those of damaged.img, looks for "walrus file 1 /A.TXT false" among the field lines, and expects the end record to give the verdict found and 6 occurrences. It leaves the places in the ext4 partition open, because fixing them here would be a guess.

The failed walk gets a test of its own. It uses the faults crash, flood and long-line with the same environment variables that the other fault tests set. In each case the search has its results whatever happens to the walk, so the offsets and the end record must be complete. I do not look at the places, since a walk that floods may have named some files before it is ended.

I leave the hang out of that test, and a comment there says why. A hanging walk is ended only when its time limit has passed, so a further run would cost that whole wait. The three other faults already cover a walk that dies and a walk that is ended for what it writes, which are different ways for the report to be left without its places.

jq is not among the tools that every test can count on, since the JSON report test skips without it. The new fault test does the same. In the two existing loops a skip would be wrong, because it would hide checks that need no jq. There the test first completes its standard error checks for the image or the damage at hand, and only then moves on to the next round if jq is missing.

The extra cost is one more run for each converted image and each kind of damage, plus three for the faults. I considered adding /REPORT to the runs that are already there, which would save some of them. However, those runs pin standard error for a plain /FILES search, and I prefer to keep their arguments as they are. What the additions pin down is that the report loses no occurrence when the container changes, when a file system is damaged or when the walk fails.

@@ -44,6 +44,13 @@
     if (i == word.size()) offsets.push_back(at);
   }
   return offsets;
+}
+
+// The same offsets as jq prints them from a report, one to a line.
+std::string walrus_offset_lines(const std::string& path) {
+  std::string lines;
+  for (std::uint64_t offset : walrus_offsets(path)) lines += std::to_string(offset) + "\n";
+  return lines;
 }
 
 class file_places_test : public ::testing::Test {
@@ -90,9 +97,56 @@
         "Info: 1 find in unallocated space of partition 5 (ext4)"};
   }
 
+  // The finds of mbr.img as report_finds gives them.
+  static std::string mbr_report_finds() {
+    return "walrus ascii true true walrus file 1 /A.TXT false\n"
+           "walrus ascii true true walrus outside partitions null - -\n"
+           "walrus ascii true true walrus file 5 /home/ann/draft.txt true\n"
+           "walrus ascii true true walrus file 5 /home/ann/memo.txt false\n"
+           "walrus ascii true true walrus file slack 5 /home/ann/memo.txt false\n"
+           "walrus ascii true true walrus unallocated 5 - -\n";
+  }
+
+  // Searches `disk` with a JSON report and gives the report's path: a new
+  // one at each call, since a report is never overwritten.
+  std::string report_on(const std::string& disk,
+                        std::vector<std::pair<std::string, std::string>> environment = {}) {
+    const std::string name = "walrus-" + std::to_string(++reports) + ".jsonl";
+    const run_result result = run(disk, {"/STRING:walrus", "/FILES", "/LBA", "/REPORT:" + name},
+                                  std::move(environment));
+    EXPECT_EQ(result.status, 0) << result.err;
+    return work.file(name);
+  }
+
+  // What jq prints for `filter`; it fails on a report that is not valid JSON.
+  static std::string from_report(const std::string& report, const std::string& filter) {
+    std::string output;
+    EXPECT_EQ(run_shell("jq -r '" + filter + "' " + report, &output), 0) << output;
+    return output;
+  }
+
+  static std::string report_offsets(const std::string& report) {
+    return from_report(report, "select(.type==\"find\") | .offset");
+  }
+
+  // A line for each find: its fields, and whether they agree with its offset.
+  static std::string report_finds(const std::string& report) {
+    return from_report(
+        report,
+        "select(.type==\"find\") | [.keyword, .form, .lba == (.offset / 512 | floor), "
+        ".sector_offset == .offset % 512, .match, .place, .partition, .path // \"-\", "
+        "(if has(\"deleted\") then .deleted else \"-\" end)] | map(tostring) | join(\" \")");
+  }
+
+  // The verdict and the number of occurrences in the end record.
+  static std::string report_end(const std::string& report) {
+    return from_report(report, "select(.type==\"end\") | \"\\(.verdict) \\(.occurrences)\"");
+  }
+
   temp_dir dir;
   temp_dir work;
   std::map<std::string, std::string> facts;
+  int reports = 0;  // made by report_on so far
 };
 
 TEST_F(file_places_test, every_find_names_its_partition_and_file) {
@@ -135,6 +189,11 @@
     const run_result result = run(image, {"/STRING:walrus", "/FILES"});
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(place_lines(result.err), mbr_places()) << result.err;
+    // The JSON report too: the same offsets, each with the same place.
+    if (!have_tool("jq")) continue;
+    const std::string report = report_on(image);
+    EXPECT_EQ(report_offsets(report), walrus_offset_lines(dir.file("mbr.img")));
+    EXPECT_EQ(report_finds(report), mbr_report_finds());
   }
 }
 
@@ -171,6 +230,12 @@
     // The FAT partition is not damaged.
     EXPECT_NE(result.err.find("Info: 1 find in /A.TXT (partition 1, fat16, directory entry 3)"),
               std::string::npos);
+    // The JSON report too: every occurrence, and the FAT file still named.
+    if (!have_tool("jq")) continue;
+    const std::string report = report_on(dir.file("damaged.img"));
+    EXPECT_EQ(report_offsets(report), walrus_offset_lines(dir.file("damaged.img")));
+    EXPECT_NE(report_finds(report).find("walrus file 1 /A.TXT false\n"), std::string::npos);
+    EXPECT_EQ(report_end(report), "found 6\n");
   }
 }
 
@@ -195,6 +260,20 @@
     std::string without = result.err;
     without.erase(warning, without.find('\n', warning) - warning + 1);
     EXPECT_EQ(without, sound.err);
+  }
+}
+
+// (Not with the hang, which is ended only after its whole time limit.)
+TEST_F(file_places_test, a_failed_walk_leaves_every_occurrence_in_the_json_report) {
+  if (!have_tool("jq")) GTEST_SKIP() << "jq is needed";
+  for (const char* fault : {"crash", "flood", "long-line"}) {
+    SCOPED_TRACE(fault);
+    const std::string report =
+        report_on(dir.file("mbr.img"), {{"LD_PRELOAD", PLATTERHUNT_WALK_FAULTS},
+                                        {"WALK_FAULT", fault},
+                                        {"ASAN_OPTIONS", "verify_asan_link_order=0"}});
+    EXPECT_EQ(report_offsets(report), walrus_offset_lines(dir.file("mbr.img")));
+    EXPECT_EQ(report_end(report), "found 6\n");
   }
 }
 
@@ -342,28 +421,9 @@
   ASSERT_EQ(run_shell("jq -r .type " + report + " | uniq | tr '\\n' ' '", &output), 0);
   EXPECT_EQ(output, "start disk range find place end ");
   // Every occurrence of the oracle, and nothing else.
-  ASSERT_EQ(run_shell("jq -r 'select(.type==\"find\") | .offset' " + report, &output), 0);
-  std::string expected;
-  for (std::uint64_t offset : walrus_offsets(dir.file("mbr.img")))
-    expected += std::to_string(offset) + "\n";
-  EXPECT_EQ(output, expected);
+  EXPECT_EQ(report_offsets(report), walrus_offset_lines(dir.file("mbr.img")));
   // Each find's fields agree with one another and with its place.
-  ASSERT_EQ(
-      run_shell(
-          "jq -r 'select(.type==\"find\") | [.keyword, .form, .lba == (.offset / 512 | "
-          "floor), .sector_offset == .offset % 512, .match, .place, .partition, "
-          ".path // \"-\", (if has(\"deleted\") then .deleted else \"-\" end)] | map(tostring) "
-          "| join(\" \")' " +
-              report,
-          &output),
-      0);
-  EXPECT_EQ(output,
-            "walrus ascii true true walrus file 1 /A.TXT false\n"
-            "walrus ascii true true walrus outside partitions null - -\n"
-            "walrus ascii true true walrus file 5 /home/ann/draft.txt true\n"
-            "walrus ascii true true walrus file 5 /home/ann/memo.txt false\n"
-            "walrus ascii true true walrus file slack 5 /home/ann/memo.txt false\n"
-            "walrus ascii true true walrus unallocated 5 - -\n");
+  EXPECT_EQ(report_finds(report), mbr_report_finds());
   // The context around a find is the disk's bytes.
   ASSERT_EQ(run_shell("jq -r 'select(.type==\"find\" and .path==\"/home/ann/memo.txt\" and "
                       ".place==\"file\") | .before + .match + .after' " +
